Decoding a GIF returns only the rectangle of its first image, at that image's own size. When the image covers just part of the logical screen, its position and the surrounding area are lost, so the picture comes out smaller than its author laid it out. The bitmap should have the size of the logical screen, with the first image at its stated position and white around it, or the palette's lightest colour when white is absent and no entry is free. Images that overrun their screen, and screens beyond the pixel limit, should keep today's image-sized result.

The decoder takes its dimensions from gif->Image.Width and gif->Image.Height, passes them to NewDib, and lets ReadRows write each line at column 0 of the row with the same number. The image descriptor also holds Left and Top, and the file has a logical screen size in SWidth and SHeight, but none of these four values is used. For a file whose first image fills its screen this makes no difference. For a file whose first image is a trimmed rectangle on a larger screen, both the intended size and the position disappear.

Take a screen of 10 by 8 pixels with a first image of 4 by 3 at Left 2 and Top 1. Under the present lines the caller gets a 4 by 3 bitmap, and nothing in it tells that six columns and five rows are missing. I want a 10 by 8 bitmap in which image row 0 lands in bitmap row 1, columns 2 to 5, and the image's last row lands in bitmap row 3. The other 68 of the 80 pixels should look like empty paper.

The Dib structure has fields for size, depth and stride, but none for an offset. Returning the small bitmap together with its position would therefore need an interface change that reaches beyond the decoder. Drawing the image into a bitmap of the screen's size keeps DecodeGif's signature as it is and gives callers an ordinary 8-bit bitmap. It also fits the description of GIF reading in this library, which is the first frame, since a frame is naturally understood as what the screen shows.

I compute the placement in one small function that returns the corner and the bitmap size together. The screen is used only if Left plus Width is at most SWidth and Top plus Height is at most SHeight. If the same 4 by 3 image sits at Left 8 on the 10-pixel screen, the sum is 12, the test fails, and the result is the 4 by 3 bitmap of today. Clipping would be the other choice, but it would drop pixels that callers receive now, so I prefer to treat such a screen size as unreliable.

The second condition is PixelsAllowed on the screen size. A small image may declare a very large screen, and refusing the whole file for that would lose a picture that decodes today. Falling back to the image's own size avoids this. The existing PixelsAllowed check on the image itself stays in front, so an image whose own size is refused is still refused, whatever its screen says. The price is that a tiny image on a large permitted screen now needs memory for the whole screen, and if NewDib cannot get it the decode fails. I accept that, because the pixel limit already states how large a bitmap the library is willing to build.

The area around the image needs real pixel values, because NewDib leaves the pixels undefined. The GIF screen descriptor does name a background colour, but I do not want to use it: common viewers ignore it, and the decoder already shows a transparent colour as white. White around the image matches that, so a transparent edge inside the image and the empty screen beyond it look the same.

White has to exist in the palette of an 8-bit bitmap, and this is the awkward part. After CopyColourMap has run, I look for the entry with the largest sum of blue, green and red. A sum of 765 is pure white, and that entry can be used directly. This one search covers a transparent colour that has been whitened, a colour map that contains white, and the grey palette used when there is no map, whose last entry is presumably white.

If nothing reaches 765 and the map has fewer than 256 colours, I make the entry just past the map white and use it. In the 10 by 8 example, suppose the map holds black, red, green and blue. The largest sum is 255, ColorCount is 4, so entry 4 becomes white and the surrounding pixels get the value 4. The four colours of the image are untouched. If the map has all 256 colours and none is white, no entry can be changed without altering the image, so the lightest one is used for the surround.

This fill, including the possible palette change, runs only if the bitmap is wider or higher than the image. A full-screen image and an image that falls back to its own size therefore skip it, and their palette stays exactly as CopyColourMap produces it. That matters because a caller may read the palette, and an additional white entry would be a needless difference for files that have no empty area.

ReadRows has to stop using the bitmap's dimensions as the image's dimensions. DGifGetLine must be asked for the image's width, and both loops must end at the image's height; with the screen's values they would request more pixels than the file holds and the decode would fail. So width and height now come from gif->Image, and each destination is offset by the placement's top and left. The interlaced passes keep their start and step tables, because these count rows within the image and the offset is added only when the destination row is chosen.

DibRow counts rows from the top, so adding the top offset to y is right even though the rows are stored bottom-up. The left offset is a plain byte offset, since each pixel is one byte at this depth. The fit test guarantees that the last column and row written stay inside the bitmap. The offsets and sizes in a GIF are 16-bit values held in int, so the two sums cannot overflow.

A test should pin the 10 by 8 case in both plain and interlaced form, checking the size, a pixel at each corner of the image and a white pixel just outside it. It should also cover a full-screen image with an unchanged palette, the overrunning image at Left 8, and a screen above a lowered pixel limit, where LibSetPixelLimit makes the fallback cheap to reach. A map of 256 colours without white should show the lightest one around the image. The comment at the top of the source promises a bitmap of the image's own size, so it has to describe the new rule and its exceptions.

@@ -1,5 +1,7 @@
-// GIF through giflib: the first image of the file, as an 8-bit palette bitmap of the
-// image's own size; a transparent colour shows white.
+// GIF through giflib: the first image of the file at its place on the logical screen, as an
+// 8-bit palette bitmap of the screen's size; a transparent colour shows white, and so does the
+// screen around the image where the palette allows it. An image that overruns its screen, or
+// whose screen is above the pixel limit, gives a bitmap of the image's own size.
 #include <cstring>
 
 #include <gif_lib.h>
@@ -15,6 +17,25 @@
   size_t length;
   size_t position;
 };
+
+// The size of the bitmap, and the column and row in it of the image's top left pixel.
+struct Placement {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+Placement PlaceImage(const GifFileType* gif) {
+  const GifImageDesc& image = gif->Image;
+  // All of these are 16-bit values in the file, so the sums cannot overflow.
+  const bool fits = image.Left + image.Width <= gif->SWidth && image.Top + image.Height <= gif->SHeight;
+  if (fits && PixelsAllowed(gif->SWidth, gif->SHeight)) {
+    return Placement{image.Left, image.Top, gif->SWidth, gif->SHeight};
+  }
+  // A screen that cannot be used does not cost the image: it is decoded alone.
+  return Placement{0, 0, image.Width, image.Height};
+}
 
 int ReadBytes(GifFileType* gif, GifByteType* out, int count) {
   auto* source = static_cast<GifSource*>(gif->UserData);
@@ -45,11 +66,12 @@
 }
 
 // Rows of an interlaced image arrive in four passes.
-bool ReadRows(GifFileType* gif, Dib* out) {
-  const int32_t width = out->width, height = out->height;
+// Rows are counted within the image; `place` moves them to their position in the bitmap.
+bool ReadRows(GifFileType* gif, const Placement& place, Dib* out) {
+  const int32_t width = gif->Image.Width, height = gif->Image.Height;
   if (!gif->Image.Interlace) {
     for (int32_t y = 0; y < height; ++y) {
-      if (DGifGetLine(gif, DibRow(*out, y), width) != GIF_OK) return false;
+      if (DGifGetLine(gif, DibRow(*out, place.top + y) + place.left, width) != GIF_OK) return false;
     }
     return true;
   }
@@ -58,10 +80,33 @@
   static const int kStep[4] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass) {
     for (int32_t y = kStart[pass]; y < height; y += kStep[pass]) {
-      if (DGifGetLine(gif, DibRow(*out, y), width) != GIF_OK) return false;
+      if (DGifGetLine(gif, DibRow(*out, place.top + y) + place.left, width) != GIF_OK) return false;
     }
   }
   return true;
+}
+
+// Fills the bitmap with white, for an image that will not cover all of it. The palette must
+// already be in place; it gains a white entry when it has none and the map leaves one free.
+void FillWhite(const ColorMapObject* map, Dib* out) {
+  int index = 0, lightest = -1;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* entry = out->palette + 4 * i;
+    const int sum = entry[0] + entry[1] + entry[2];
+    if (sum > lightest) {
+      lightest = sum;
+      index = i;
+    }
+  }
+  // With all 256 entries taken the lightest colour has to do, as changing an entry would
+  // change the image.
+  if (lightest < 3 * 255 && map && map->ColorCount < 256) {
+    index = map->ColorCount;
+    std::memset(out->palette + 4 * index, 255, 3);
+  }
+  for (int32_t y = 0; y < out->height; ++y) {
+    std::memset(DibRow(*out, y), index, static_cast<size_t>(out->width));
+  }
 }
 
 bool ReadFirstImage(GifFileType* gif, Dib* out) {
@@ -92,11 +137,14 @@
     if (DGifGetImageDesc(gif) != GIF_OK) return false;
     const int width = gif->Image.Width, height = gif->Image.Height;
     if (!PixelsAllowed(width, height)) return false;
-    if (!NewDib(out, width, height, 8, 0, 0)) return false;
+    const Placement place = PlaceImage(gif);
+    if (!NewDib(out, place.width, place.height, 8, 0, 0)) return false;
     // The image's own colour map takes precedence over the file's global one.
     const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     CopyColourMap(map, transparent, out->palette);
-    return ReadRows(gif, out);
+    // An image that covers the whole bitmap keeps its palette as it is.
+    if (width < place.width || height < place.height) FillWhite(map, out);
+    return ReadRows(gif, place, out);
   }
 }
 
